The compiled game test says its Step event computes `points = double_it(test_triple(7))`, but only the `double_it` half is checked for its call chain. What the trace stack holds while the `test_triple` built-in runs goes unrecorded, so a wrong line or a stray record there passes unnoticed. Nothing shows either what the error report says when that built-in fails. Make the tests pin the chain during the built-in call, the order of the two calls, and the report of an error raised inside the built-in. Keep the existing checks on the script's chain and report.

The Step handler of `obj_a` is meant to exercise both ways in which compiled game code calls out: a built-in through its resolved function id and a script through its resolved script id. The comment above it states the whole computation, `points = double_it(test_triple(7))`. The handler sets its trace record to line 5 at the start, and the chain expected from the script names line 6, so the two calls are deliberately told apart by line number.

Only one of those lines is ever observed. `TestTriple` computes three times its argument and does nothing else, so it leaves no sign of what the trace stack looked like while it ran. `CodeObjectsRunTheGamesFunctionsWithTraceRecords` expects `g_traces` to hold exactly one chain, the one for `rwl_Script_double_it`. The value 5 passed to `trace.Line` could be anything and that test would still pass.

A concrete run shows the gap. With the argument 7, the built-in gives 21, and `g_traces` ends up as one entry, `rwl_Script_double_it@2;rwl_Object_obj_a_Step_0@6;`. Suppose the record held the wrong line during the built-in call, or an extra record stood on the stack and was popped before the script ran. The list would still hold that same single entry. Once the built-in records the chain too, the list has two entries, and the first must be `rwl_Object_obj_a_Step_0@5;`.

The order of the calls is just as loosely pinned. Tripling and doubling commute, so the final number cannot say which function ran first: 7 becomes 42 either way. Two recorded chains in a fixed order do settle it, because the entry from line 5 has to come before the entry from line 6. I therefore check both positions by index and do not merely search the list for the new chain.

The error path has the same blind spot. `AnErrorInsideNamesTheEventAndTheCallChain` sets `g_failInScript`, so the only report under test is one with two records on the stack. An error raised by a built-in is the other common case, and its report should look different: the built-in keeps no trace record, so the chain has to start at the compiled function that called it. `StackTraceScope` is what pushes a record, and `TestTriple` has none, which fits the header's description of the trace stack as holding compiled functions.

My approach is to make `TestTriple` behave like the script already does: call `TraceChain` first, then raise a runtime error if a flag asks for it, then compute the result. I considered registering a second built-in solely for the failing case. That would need another function reference, another call in the Step handler and another line number, and it would still leave the existing line 5 call unobserved. Using the built-in that the handler already calls keeps the game as small as it is now.

The new flag, `g_failInBuiltin`, stands beside `g_failInScript` and is separate from it. A single shared flag would not do, because the built-in runs first and would always be the one to fail, so the script's report could no longer be reached. `SetUp` has to clear the new flag along with the old one. Otherwise a test that sets it would make the Step event fail in any later test run in the same process.

The message from the built-in follows the wording of the script's: `test_triple needs a number, got %d arguments`, formatted with `argc`. This means `TestTriple` has to name that parameter, which it leaves unnamed today. For the call with the single argument 7, the text becomes `test_triple needs a number, got 1 arguments`. The tests can thus tell the two errors apart by name and also confirm that the argument count reaches the handler.

Both error tests need the same procedure: point the console's output file into the test directory, turn the dialogs off, run the event in a child process that must exit with code 1, and read the file back. Copying this would leave two versions of a slightly subtle arrangement, so I move it into a fixture member, `StepErrorReport`, which returns the text. `EXPECT_EXIT` is a non-fatal check, so it can stand in a function that returns a value. If the exit code is wrong, the failure is still recorded, and the caller's checks on the text run as well.

The flag has to be set before `StepErrorReport` is called, since the child process inherits the state that the parent has at that moment. The call to `Start` stays in each test, because `ASSERT_TRUE` returns from the current function and would not stop the test from inside a helper. The file name can stay fixed, because each of the two tests asks for one report only and the path lies under `dir_`, which the fixture builds from the process id and the test name.

The new error test should pin three facts. The report names the event and the object with the same opening text as the script's case, followed by the built-in's message. It contains `called from - rwl_Object_obj_a_Step_0 (line 5)`, so the failure is attributed to the line of the built-in call and not to line 6. Finally, it does not mention `rwl_Script_double_it` at all, because the script is called only once the built-in has returned. The absence check guards against a stale record or a continued run, which a search for expected text would miss.

The script's own error test keeps both of its checks on the report and its exit code. With `g_failInScript` set, the built-in now records a chain first, but that happens in the child's memory and does not touch the report. The Create part of the trace test is probably unaffected too, as its expected list names only the Create code. The remaining assumption is that the report prints a single record in the same form as it prints each of two. The existing expectation supports this, since the innermost and outermost entries already share the `called from - ` prefix.

@@ -34,7 +34,9 @@
 FunctionReference* g_compiledFunctions[] = {&g_triple, &g_doubleIt, nullptr};
 
 std::vector<std::string> g_traces;
+// Each flag makes its function raise a runtime error: double_it the first, test_triple the second.
 bool g_failInScript = false;
+bool g_failInBuiltin = false;
 
 // Walks from the innermost record outward through previous, so the chain reads innermost first,
 // for example "rwl_Script_double_it@2;rwl_Object_obj_a_Step_0@6;".
@@ -45,8 +47,14 @@
   g_traces.push_back(chain);
 }
 
-// Writes three times argument 0 into result, so 7 becomes 21.
-void TestTriple(Value& result, CInstance*, CInstance*, int, Value* args) { result = Value::MakeReal(3 * GetArgReal(args, 0)); }
+// Writes three times argument 0 into result, so 7 becomes 21. A built-in keeps no trace record of
+// its own, so the chain it sees starts at the compiled function that calls it. The error, when
+// raised, reports argc, which is 1 from the Step code.
+void TestTriple(Value& result, CInstance*, CInstance*, int argc, Value* args) {
+  TraceChain();
+  if (g_failInBuiltin) RuntimeError("test_triple needs a number, got %d arguments", argc);
+  result = Value::MakeReal(3 * GetArgReal(args, 0));
+}
 
 Value& Script_double_it(CInstance*, CInstance*, Value& result, int argc, Value** args) {
   StackTraceScope trace("rwl_Script_double_it");
@@ -65,7 +73,8 @@
   TraceChain();
 }
 
-// points = double_it(test_triple(7)), through the resolved ids.
+// points = double_it(test_triple(7)), through the resolved ids. The built-in is called at line 5
+// and the script at line 6, so the chains recorded inside them tell the two calls apart.
 void Object_obj_a_Step_0(CInstance* self, CInstance* other) {
   StackTraceScope trace("rwl_Object_obj_a_Step_0");
   trace.Line(5);
@@ -130,6 +139,7 @@
     for (FunctionReference** r = g_compiledFunctions; *r; ++r) (*r)->id = 0;
     g_traces.clear();
     g_failInScript = false;
+    g_failInBuiltin = false;
     MainLoop_Reset();
   }
   void TearDown() override {
@@ -138,6 +148,18 @@
   }
   bool Start(const GameCodeDescriptor& descriptor, std::vector<uint8_t> image) {
     return StartGame(descriptor, std::move(image));
+  }
+  // Runs the Step event of obj_a in a started game, expects the error raised in it to end the
+  // process, and returns the report. The caller sets the flag of the function that is to fail.
+  std::string StepErrorReport() {
+    const std::string output = dir_.string() + "/output.txt";
+    // The error text goes to a file because EXPECT_EXIT runs the event in a child process that
+    // exits with code 1. The file is read back afterwards.
+    Console_Settings().outputFile = output;
+    ShowErrorDialogs = false;
+    EXPECT_EXIT(Perform_Event(nullptr, nullptr, 0, 3, 0), ::testing::ExitedWithCode(1), "");
+    std::ifstream in(output);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 };
 
@@ -169,8 +191,11 @@
   ASSERT_TRUE(Start(Descriptor(), Image())) << Console();
   // The Step event of obj_a, as the step phase runs it.
   EXPECT_TRUE(Perform_Event(nullptr, nullptr, 0, 3, 0));
-  ASSERT_EQ(g_traces.size(), 1u);
-  EXPECT_EQ(g_traces[0], "rwl_Script_double_it@2;rwl_Object_obj_a_Step_0@6;");
+  // The built-in runs first, called at line 5, and then the script, called at line 6. The result
+  // alone would not show the order, since 7 becomes 42 either way.
+  ASSERT_EQ(g_traces.size(), 2u);
+  EXPECT_EQ(g_traces[0], "rwl_Object_obj_a_Step_0@5;");
+  EXPECT_EQ(g_traces[1], "rwl_Script_double_it@2;rwl_Object_obj_a_Step_0@6;");
   EXPECT_EQ(TraceStackHead, nullptr);
   Value points = Value::MakeUndefined();
   ASSERT_TRUE(Variable_GetGlobal(g_points.id, kArrayWholeValue, &points));
@@ -180,17 +205,24 @@
   EXPECT_EQ(g_traces, (std::vector<std::string>{"rwl_Object_obj_a_Create_0@1;"}));
 }
 
+TEST_F(CompiledGameTest, AnErrorInABuiltinNamesTheLineThatCallsIt) {
+  ASSERT_TRUE(Start(Descriptor(), Image())) << Console();
+  g_failInBuiltin = true;
+  const std::string log = StepErrorReport();
+  EXPECT_NE(log.find("FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_a:\n\n\n"
+                     "test_triple needs a number, got 1 arguments\n"),
+            std::string::npos)
+      << log;
+  // The built-in has no record, so the chain starts at the Step code, which is still at line 5.
+  EXPECT_NE(log.find("called from - rwl_Object_obj_a_Step_0 (line 5)\n"), std::string::npos) << log;
+  // The script is called only after the built-in returns, so the report does not name it.
+  EXPECT_EQ(log.find("rwl_Script_double_it"), std::string::npos) << log;
+}
+
 TEST_F(CompiledGameTest, AnErrorInsideNamesTheEventAndTheCallChain) {
   ASSERT_TRUE(Start(Descriptor(), Image())) << Console();
-  const std::string output = dir_.string() + "/output.txt";
-  // The error text goes to a file because EXPECT_EXIT runs the event in a child process that exits
-  // with code 1. The file is read back afterwards.
-  Console_Settings().outputFile = output;
-  ShowErrorDialogs = false;
   g_failInScript = true;
-  EXPECT_EXIT(Perform_Event(nullptr, nullptr, 0, 3, 0), ::testing::ExitedWithCode(1), "");
-  std::ifstream in(output);
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = StepErrorReport();
   EXPECT_NE(log.find("FATAL ERROR in\naction number 1\nof  Step Event0\nfor object obj_a:\n\n\n"
                      "double_it needs a number, got 1 arguments\n"),
             std::string::npos)
